When the application or window font is sized in pixels instead of points, several texts in the window get the wrong size. The two line-setting preset buttons drop to the smallest size, the Stop button and the station's message panel lose their enlargement, and the web login note does not shrink, so its second line can be cut off. These texts should follow the actual font size whichever unit it was set in. The note should also never be shrunk past 6 points. Fonts sized in points should otherwise look as they do now.

Four places derive a size from `pointSizeF()`: the preset buttons, `btnStop`, `pnAMsg` and the loop in `FitWebConfigNote`. Qt documents that `QFont::pointSizeF()` returns -1 when the size was given in pixels. All four treat the result as a real size, so a pixel-sized font feeds -1 into the arithmetic. The application font comes from the platform theme or the start-up code, and the window's font can be replaced later, so this file cannot rely on the unit.

The failures differ by place. For the presets, -1 minus 1.5 is -2.5, and `qMax` turns that into 6.0, so the buttons always get the minimum size. For `btnStop`, the product is -1.6, which `setPointSizeF` refuses with a warning. The font stays bold but keeps its default size. `pnAMsg` gets -1.3 and ends the same way. In `FitWebConfigNote`, the condition `f.pointSizeF() > 6` is false at once, so the loop body never runs, however tall the lines are.

Take an application font of 16 pixels on a 96 dpi screen, which is 12 points. Today the presets get 6 pt, and the Stop button and the message panel are bold at ordinary size. With the real point size, the presets get 10.5 pt, the Stop button 19.2 pt and the message panel 15.6 pt. An application font of 9 pt gives 7.5 pt for the presets and 14.4 pt for Stop, both before and after, because a positive `pointSizeF()` is used exactly as it is.

For the note, suppose the window font is 16 pixels with a line spacing of 19 and `chrome` is 6. Two lines then need 44 pixels, which is more than `kNoteHeight` of 40. Today the loop stops immediately and the note keeps a font that does not fit. Starting from 12 points, the loop steps to 11.5, 11 and so on until the lines fit or the lower limit is reached. The first step calls `setPointSizeF`, which replaces the pixel size, so the later measurements follow the new size.

I take the missing point size from `QFontInfo`, which describes the font that the system matched and reports its size in points even when the request was in pixels. The alternative is to branch on the unit at each place and scale `pixelSize()` instead. That would need a pixel equivalent for the 1.5 point reduction, the 6 point minimum and the 0.5 point step, and those only make sense in points. Converting once keeps the existing constants meaningful. I consult `QFontInfo` only when `pointSizeF()` is not positive, because a matched bitmap font could report a slightly different size and change what point-sized fonts give today.

Converted sizes are often fractional, and this exposes a smaller flaw in the loop. A 13 pixel font at 96 dpi is 9.75 pt. Stepping down by 0.5 reaches 6.25, which is still above 6, and the next step gives 5.75. Limiting each step to the minimum makes it stop at 6 exactly. A point-sized font with such a fraction gets the same limit, while one on a whole or half point already lands on 6 and sees no difference. A font that starts at or below 6 pt is still left alone.

The Stop button and the message panel build the same kind of font with different factors, so one small function can serve both and the conversion is not written twice. It still starts from a default `QFont` and sets only weight and size, as both places do now, so the family is chosen as before. The presets and the note share the 6 point minimum, so I give it one name.

A test should set the application font with `setPixelSize`, create the window, and check that `btnStop` and `pnAMsg` are larger than the application font's size in points and that the presets are 1.5 points smaller than it, or 6 if that is more. For the note, it should give the window a tall pixel-sized font and check that `moNote` ends with two lines that fit or at 6 pt. The window probably refits the note on every font change, so setting the font on a live window should exercise this. A point-sized case should pin the present sizes.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -70,6 +71,24 @@
 
 QFont FixedFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The smallest size, in points, that the preset buttons and the web login note are reduced to.
+constexpr qreal kSmallestPoints = 6.0;
+
+// The size of a font in points, whichever unit it was set in. pointSizeF() is -1 for a font sized
+// in pixels; QFontInfo then gives the point size of the font that the system matched to it.
+qreal PointSize(const QFont& f) {
+    const qreal points = f.pointSizeF();
+    return points > 0 ? points : QFontInfo(f).pointSizeF();
+}
+
+// A bold font, `scale` times the size of the application's font for `w`.
+QFont BoldAppFont(const QWidget* w, qreal scale) {
+    QFont f;
+    f.setBold(true);
+    f.setPointSizeF(PointSize(QApplication::font(w)) * scale);
+    return f;
 }
 
 // Base is the background role of text entries, so this tints the edit area itself.
@@ -210,8 +229,8 @@
         // Sizes taken from the application's font, which the language's font leaves alone.
         QFont small;
         // The preset font is the application font minus 1.5 points and never below 6: 9 pt gives
-        // 7.5 pt, 7 pt gives 6 pt.
-        small.setPointSizeF(qMax(6.0, QApplication::font(this).pointSizeF() - 1.5));
+        // 7.5 pt, 7 pt gives 6 pt. A font sized in pixels counts with its size in points.
+        small.setPointSizeF(qMax(kSmallestPoints, PointSize(QApplication::font(this)) - 1.5));
         btn19200 = Named(new QPushButton(tsCom), "btn19200");
         btn115200 = Named(new QPushButton(tsCom), "btn115200");
         for (QPushButton* b : {btn19200, btn115200}) {
@@ -528,11 +547,8 @@
     auto* h = new QHBoxLayout(pnStop);
     h->setContentsMargins(4, 4, 4, 4);
     btnStop = Named(new QPushButton(pnStop), "btnStop");
-    QFont big;
-    big.setBold(true);
     // 1.6 times the application font, bold.
-    big.setPointSizeF(QApplication::font(btnStop).pointSizeF() * 1.6);
-    btnStop->setFont(big);
+    btnStop->setFont(BoldAppFont(btnStop, 1.6));
     // 110 by 64 pixels, leaving 5 pixels above and below in the 74-pixel band.
     btnStop->setFixedSize(110, kPortBarHeight - 10);
     btnStop->setAutoDefault(false);
@@ -556,10 +572,7 @@
         p.setColor(QPalette::Window, QColor(255, 0, 0));
         p.setColor(QPalette::WindowText, QColor(255, 255, 0));
         pnAMsg->setPalette(p);
-        QFont f;
-        f.setBold(true);
-        f.setPointSizeF(QApplication::font(pnAMsg).pointSizeF() * 1.3);
-        pnAMsg->setFont(f);
+        pnAMsg->setFont(BoldAppFont(pnAMsg, 1.3));
     }
     h->addWidget(pnAMsg, 3);
 
@@ -633,9 +646,14 @@
     constexpr int kNoteHeight = 40;
     const int chrome = 2 * moNote->frameWidth() + 2 * int(moNote->document()->documentMargin()) + 2;
     // Starts from the window's font, so the language's font is kept and only its size changes.
+    // The steps count in points even when that font is sized in pixels, and the last one is cut
+    // short where it would pass the smallest size.
     QFont f = font();
-    while (2 * QFontMetrics(f).lineSpacing() + chrome > kNoteHeight && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    qreal points = PointSize(f);
+    while (2 * QFontMetrics(f).lineSpacing() + chrome > kNoteHeight && points > kSmallestPoints) {
+        points = qMax(kSmallestPoints, points - 0.5);
+        f.setPointSizeF(points);
+    }
     moNote->setFont(f);
     moNote->setFixedSize(130, kNoteHeight);
 }
